The time-shift tests dereference the result of waiting for startShift() without checking that there is one. If the call never finishes, the result is empty, and a refusal check can then pass although nothing was refused. An unfinished call should count neither as a start nor as a refusal: the check should fail in a defined way and the output should say that the call did not finish.

The startShift() checks in these tests all have the form *await(...) or !*await(...). The await() helper of the test kit returns a std::optional, and that optional is empty when the task has not ended within its time limit, which is 20000 ms by default. Dereferencing an empty std::optional<bool> is undefined behaviour. With library assertions switched on it probably aborts the test program. Without them it reads a byte that nobody has set.

The refusals suffer most. Suppose startShift() hangs while the feed is held for the take-over. await() gives up and returns an empty optional, and the dereference probably reads as false. The negation makes that true, so QVERIFY passes and the hang looks like a correct refusal. The three checks that expect a start would more likely fail in the same situation, but only by luck, and the output would not tell an answer of false from a missing answer. I want both kinds of check to treat a missing answer in the same way.

I compare the optional itself with the expected answer. For std::optional<bool>, comparing with a bool yields true only when a value is present and equal. An answer of false compared with false still gives true, so a real refusal passes as it does now. An empty optional compared with false gives false, so the hang fails the check. The same holds for true: an answer of true passes, while false and an empty optional both fail. I could write that comparison directly in each QVERIFY, but a failure would then still not say whether the answer was wrong or absent. A small private member, startAnswers(), keeps the comparison in one place and prints a warning with the address when there is no answer. Changing await() is the wrong fix, because its empty result is a reasonable way to report a time-out and other relay tests probably use it too.

The helper takes the expected answer, the address, the folder and the limit, so the checks keep their present arguments: 10 * kMiB, 64 * kMiB twice, and kMiB for the refusals. In refusals() the path of "s" is built three times, so I give it the name folder, as the other two cases do. The last refusal, for an address that the relay does not know, keeps dir.path(). The helper belongs under private: and not among the private slots. Qt Test would not run a slot with parameters as a case anyway, but it is not a test and should not look like one.

No expectation about the relay changes, so every check that passes today on a real answer goes on passing. The order of the calls stays too, which matters because the third refusal depends on replayToLive() having run just before it. I see no need for a test of the helper itself, since a task that never ends would cost the full waiting time on every run. What these cases should pin down is that startShift() really answers, and that the answer is the expected one.

@@ -41,7 +41,7 @@
         const QString url = _f.relay(_f.live(RelayFixture::kFastChannel));
         auto player = RelayFixture::open(url, {}, "GET", 16 * 1024);
         QVERIFY(player->waitHead());
-        QVERIFY(*await(_f.tee().startShift(url, folder, 10 * kMiB)));
+        QVERIFY(startAnswers(true, url, folder, 10 * kMiB));
         QVERIFY(_f.tee().isShifting(url));
         player->reading = false;
         qint64 most = 0;
@@ -70,8 +70,8 @@
         const QString url = _f.relay(_f.live(RelayFixture::kFastChannel));
         auto player = RelayFixture::open(url);
         QVERIFY(player->waitHead());
-        QVERIFY(*await(_f.tee().startShift(url, folder, 64 * kMiB)));
-        QVERIFY(*await(_f.tee().startShift(url, folder, 64 * kMiB))); // the same ring
+        QVERIFY(startAnswers(true, url, folder, 64 * kMiB));
+        QVERIFY(startAnswers(true, url, folder, 64 * kMiB)); // the same ring
         QVERIFY(!_f.tee().replayHere(url));
         qsizetype most = 0;
         const qsizetype start = player->body().size();
@@ -92,18 +92,29 @@
     {
         QTemporaryDir dir;
         const QString url = _f.relay(_f.live());
-        QVERIFY(!*await(_f.tee().startShift(url, dir.filePath(QStringLiteral("s")), kMiB))); // no feed yet
+        const QString folder = dir.filePath(QStringLiteral("s"));
+        QVERIFY(startAnswers(false, url, folder, kMiB)); // no feed yet
         QVERIFY(awaitVoid(_f.tee().recordTo(url, dir.filePath(QStringLiteral("a.ts")))));
         auto player = RelayFixture::open(url);
         QVERIFY(player->waitFor([&] { return _f.tee().written(url) > 2000; }));
         QVERIFY(_f.tee().replayHere(url));
-        QVERIFY(!*await(_f.tee().startShift(url, dir.filePath(QStringLiteral("s")), kMiB)));
+        QVERIFY(startAnswers(false, url, folder, kMiB));
         _f.tee().replayToLive(url);
-        QVERIFY(!*await(_f.tee().startShift(url, dir.filePath(QStringLiteral("s")), kMiB))); // held for the take-over
-        QVERIFY(!*await(_f.tee().startShift(QStringLiteral("http://127.0.0.1:1/nothing/live.ts"), dir.path(), kMiB)));
+        QVERIFY(startAnswers(false, url, folder, kMiB)); // held for the take-over
+        QVERIFY(startAnswers(false, QStringLiteral("http://127.0.0.1:1/nothing/live.ts"), dir.path(), kMiB));
     }
 
 private:
+    // Whether startShift() ended with this answer. A task still running when
+    // await() gives up has none: that is neither a start nor a refusal.
+    bool startAnswers(bool expected, const QString &url, const QString &folder, qint64 limit)
+    {
+        const std::optional<bool> answer = await(_f.tee().startShift(url, folder, limit));
+        if (!answer)
+            qWarning() << "startShift() did not finish for" << url;
+        return answer == expected;
+    }
+
     RelayFixture _f;
 };
 
